The Link Info page has a Search button that restarts the profile search, but the link monitor end-to-end steps never press it. If the button stopped working after a search had ended without a link, the run would still pass, although that is when a user needs it most.

Please cover the button in that situation. A search that has ended should stay ended until the button is pressed, and then visibly run again. If a network of the profile chain has come into range in the meantime, pressing the button should bring the link up on it.

The opening comment of the file says what the steps cover: the page's fields and the registry show the monitor and the search at work, and Show opens Link Info or the Wizard by the link state. The Search button is not among these. I know from the resource ids that `IDC_LINK_SEARCH` belongs to the Link Info page and restarts the profile search, so this is a documented function of the page that the steps leave untested.

The gap matters most once a search is over. The constant `kTicksPastTheEnd` already exists for watching the monitor after the search has reached a link to no stored profile, and the last step finishes by checking `ActiveSetting` in that state. After that, the user's way forward is probably the button. Today a button whose command is ignored passes the whole run, because no step sends that command.

The new steps belong at the end of the file. The steps share one program run in the order written, and the last one should leave the program as I need it: the search ended, Office in force and no network in range. Placing them earlier would mean building that state a second time, which costs a full search. Each new step still starts by waiting for the status "No Connect to Network", so a wrong starting state fails at that wait, after the default bound, with the actual status text in the message.

How the button is pressed needs some care. The existing `Command` helper posts to `mainWindow`, which is right for the tray and header commands, but this button belongs to the page. I therefore post `WM_COMMAND` with `kSearchButton` to the window that `LinkPage()` returns. A notification code of 0 is what a click gives, so the page receives the same command as from the mouse. A real click through the input queue is also possible, but it would depend on the window being uncovered and the page being on show, and neither is what I want to test here.

Seeing the search run after the press proves little if it would have restarted by itself anyway. So each step first lets the monitor tick on and checks that the status is unchanged. I count ticks in the request log instead of sleeping, because the log shows that the monitor really ran. Five ticks, `kTicksAtRest`, are enough to catch a search that resumes promptly. They do not prove that it would rest for ever, and I do not claim that.

The first step keeps the chain as it was, with nothing in range. Before the press the status is "No Connect to Network". After it, the status has to begin with "Network Search ...", and then it has to return to "No Connect to Network" with `ProfileName` at Office and `SSID` at OfficeNet. If the button did nothing, the status would stay at "No Connect to Network" and the wait for the search would fail after the default bound of 20000 ms. Under the present steps the same fault goes unnoticed.

The second step covers the reason a user presses the button. It writes `Scenario(false, true)`, which puts BackupNet in range, and checks that this alone changes neither the status nor the profile in force. Then it points Office's `NextProfile` at Backup and presses the button. The expected result is `ProfileName` Backup, the status "Associated BSSID=00-11-22-33-44-02", the SSID field BackupNet and the channel field 3.

I mend the chain only just before the press, and that order is deliberate. While the network comes into range, the chain still ends at Ghost, so the resting check is about range alone. Whether a search at rest would notice a mended chain by itself is a separate question that still has to be checked, and this step should not depend on the answer. The first step, where the chain does not change at all, is the one that ties the restart to the button.

The time bounds need one addition. `kSearchMs` is 40000 and its comment accounts for six re-applications, five waits and a switch, which is about twelve seconds plus slack for Wine. A restarted search probably tries the settings in force again and then goes through the chain, so it can take several such rounds. I give it `kWholeSearchMs`, twice `kSearchMs` or 80000 ms. `kSearchMs` keeps its value, so existing waits are no looser than before, and a passing wait returns as soon as its condition holds.

Three small fixture helpers, `Searching`, `Ended` and `LetTicksPass`, keep both steps readable and fit `WaitFor` in the way `Shown` does. `LetTicksPass` sets the log mark itself, so ticks logged before the call cannot satisfy it. The opening comment also has to mention the button, since it serves as the summary of what this run covers. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Lumora.exe under Wine with the simulated adapter: the link monitor end to end. The
 // scenario file brings the link up, takes it away and brings a network of the profile
 // chain into range; the Link Info page's fields and the registry show the monitor and
-// the search at work, and Show opens Link Info or the Wizard by the link state. The
-// steps share one program run, in the order written.
+// the search at work, Show opens Link Info or the Wizard by the link state, and the
+// page's Search button restarts a search that has ended. The steps share one program
+// run, in the order written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,13 +22,18 @@
 constexpr int kStatus = IDC_LINK_STATUS, kSsid = IDC_LINK_SSID, kChannel = IDC_LINK_CHANNEL, kRate = IDC_LINK_TX_RATE;
 constexpr WPARAM kShow = ID_TRAY_SHOW, kHide = ID_TRAY_HIDE, kExit = ID_TRAY_EXIT;
 constexpr WPARAM kAboutButton = IDC_HEADER_ABOUT;
+constexpr WPARAM kSearchButton = IDC_LINK_SEARCH;   // the Link Info page's own, not the main window's
 // Six re-applications, five waits and a switch, a second each, and Wine's slack.
 constexpr DWORD kSearchMs = 40000;
+// A restarted search from the settings in force to the end of the chain.
+constexpr DWORD kWholeSearchMs = 2 * kSearchMs;
 // From the program's start to its window on show, with a long stored key to check.
 constexpr DWORD kStartAndShowMs = 8000;
 constexpr size_t kLongKeyLength = 20000;
 // Ticks after the search has reached a link to no stored profile.
 constexpr size_t kTicksPastTheEnd = 20;
+// Ticks over which a search that has ended must not start again by itself.
+constexpr size_t kTicksAtRest = 5;
 
 // "vexa" is the SSID start-up puts in force; BackupNet is the one the chain's last
 // profile asks for. The simulator sees a changed file by its time stamp and size, so
@@ -79,6 +85,15 @@
     static bool Shown() { return IsWindowVisible(mainWindow) != FALSE; }
     static void Command(WPARAM id) { PostMessageA(mainWindow, WM_COMMAND, id, 0); }
     static bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+    // The button's command goes to its page, as a click on it sends it.
+    static void PressSearch() { PostMessageA(LinkPage(), WM_COMMAND, kSearchButton, 0); }
+    static bool Searching() { return StartsWith(Field(kStatus), "Network Search ..."); }
+    static bool Ended() { return Field(kStatus) == "No Connect to Network"; }
+    // True once the monitor has ticked kTicksAtRest times from now on.
+    static bool LetTicksPass() {
+        run->log.Mark();
+        return run->log.WaitForLines(MonitorTickLine(), kTicksAtRest);
+    }
 
     static std::unique_ptr<LumoraRun> run;
     static DWORD startTick;
@@ -173,4 +188,36 @@
     EXPECT_EQ(ReadSetting("ActiveSetting", "Channel"), "6");
 }
 
+// The search has ended at the link to Ghost and rests there. The Search button starts it
+// again; with the same chain and still no network in range it ends as it did before.
+TEST_F(LinkMonitorEndToEnd, TheSearchButtonRestartsASearchThatHasEnded) {
+    ASSERT_TRUE(WaitFor(Ended)) << Field(kStatus);
+    ASSERT_TRUE(LetTicksPass());
+    EXPECT_TRUE(Ended()) << Field(kStatus);
+
+    PressSearch();
+    ASSERT_TRUE(WaitFor(Searching)) << Field(kStatus);
+    ASSERT_TRUE(WaitFor(Ended, kWholeSearchMs)) << Field(kStatus);
+    EXPECT_EQ(ReadSetting("ActiveSetting", "ProfileName"), "Office");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "SSID"), "OfficeNet");
+}
+
+// BackupNet comes into range after the end of the search, which alone changes nothing.
+// With Backup in the chain again, the Search button brings the link up.
+TEST_F(LinkMonitorEndToEnd, TheSearchButtonFindsANetworkThatCameIntoRangeAfterTheEnd) {
+    ASSERT_TRUE(WaitFor(Ended)) << Field(kStatus);
+    ASSERT_TRUE(run->WriteScenario(Scenario(false, true)));
+    ASSERT_TRUE(LetTicksPass());
+    EXPECT_TRUE(Ended()) << Field(kStatus);
+    EXPECT_EQ(ReadSetting("ActiveSetting", "ProfileName"), "Office");
+
+    WriteSetting("Office", "NextProfile", "Backup");
+    PressSearch();
+    EXPECT_TRUE(WaitFor([] { return ReadSetting("ActiveSetting", "ProfileName") == "Backup"; }, kWholeSearchMs));
+    ASSERT_TRUE(WaitFor([] { return Field(kStatus) == "Associated BSSID=00-11-22-33-44-02"; }, kSearchMs))
+        << Field(kStatus);
+    EXPECT_EQ(Field(kSsid), "BackupNet");
+    EXPECT_EQ(Field(kChannel), "3");
+}
+
 }  // namespace
